PlainMainThreadDispatcher misbehaves when a posted task or a timer task itself calls ProcessPending or RunUntil. The inner call does not see the tasks that the outer call has yet to run, so later posts overtake them, and an inner RunUntil waiting on one of them sits out its whole time-out. An inner pump can also start a timer whose task is still running, or cause another due timer to run twice. Nested pumping should keep posting order, reach the tasks already waiting, and run each timer without overlapping itself. Behaviour without nesting should stay as it is.

The contract of the dispatcher is that tasks run one at a time on the main thread in posting order, and that ProcessPending runs the tasks queued now but not those they post. The present ProcessPending meets this by swapping queue_ into a local deque called batch and working through batch. That is correct as long as no task pumps the dispatcher itself. Once a task calls ProcessPending or RunUntil, the tasks that are still in batch exist only in the outer stack frame, and the inner call works on a queue_ that no longer contains them.

Take two queued tasks, A and B, where A posts C and then calls ProcessPending. Under the present lines the outer call swaps both into batch and pops A, which leaves B in batch. C then lands in the empty queue_, so the inner call swaps out C alone and runs it, and B runs only when A has returned. The order is A, C, B, although B was posted before C.

The same cause does more harm with RunUntil. If A calls RunUntil with a ten second time-out and a condition that B makes true, B cannot run until A returns, and A does not return until the condition holds or the time runs out. The inner call therefore waits for the full ten seconds and returns false, although the task it needed was ready all along.

The timers have a related weakness. RunDueTimers collects the due ids first and then runs each one, checking only that the timer still exists. Suppose timers 1 and 2 both have an interval of 100 ms, both are due at 1000, and the task of timer 1 pumps. The inner pump finds timer 2 due, runs it and moves its due time to about 1100. When the outer loop then reaches id 2, the timer is still in the map, so it runs a second time within the same few milliseconds.

A timer can also overlap itself. Its next due time is set before its task runs, so a task that pumps for longer than its own interval becomes due again inside itself. With an interval of 100 ms and a task that calls RunUntil for 250 ms on a condition that stays false, the inner wait wakes after 100 ms and starts the same task again. That run opens its own 250 ms wait and is interrupted in the same way, so the recursion goes deeper every 100 ms and does not unwind by itself.

For the queue, the remedy is to leave the unrun tasks in queue_ and take them from the front one at a time under mutex_. An inner pump then sees exactly what is still waiting, in the right order. I prefer this to sharing the batch between nested calls, because a shared batch would be a second queue to keep in order next to queue_, and both would have to be consulted wherever the code asks whether work is waiting.

Taking from the live queue means that a call needs another way to know where its own snapshot ends. A plain count taken at the start is not enough: if an inner pump consumes some of the counted tasks, the outer call would make up the number with tasks posted later. So each call in progress keeps its count in a PumpRound object linked to the round it is nested in, and taking a task reduces the count of every open round of the same dispatcher that still has tasks left. The link lives in a thread_local pointer, which keeps the class declaration untouched and keeps pumps on different threads apart. The dispatcher comparison matters because a task of one dispatcher may pump another one on the same thread.

With A and B queued again, the outer round starts at 2 and drops to 1 when A is taken. C is appended behind B, so the inner round starts at 2. Taking B brings the inner count to 1 and the outer count to 0, and taking C brings the inner count to 0 while the outer count stays at 0. The order is A, B, C, and the outer call stops there. In the RunUntil case, B runs in the first pass of the inner call, which then returns true without waiting.

The return values shift in the nested case. Leaving timers aside, the inner call in this example now returns 2 and the outer call returns 1, where today it is 1 and 2. Each call still counts the tasks that it ran itself, so the total is unchanged. A caller that does not nest gets the same number as before.

Raises become simpler. Today a raise from a task makes ProcessPending put the rest of batch back at the front of queue_ before it rethrows. When the unrun tasks never leave queue_, they are already ahead of anything posted meanwhile, so the try block has no work left to do. The PumpRound destructor restores the enclosing round while the exception unwinds. Timers are still skipped for a call in which a task raises, because the exception leaves the function before RunDueTimers is reached.

For the timers, I set the due time to Clock::time_point::max() while the task runs and put the real next due time back afterwards. The collection loop then leaves a running timer out by its ordinary comparison. The wake-up calculation in RunUntil also needs no special case, since max() never lowers wakeAt. A separate set of running ids would have to be checked in both places, and forgetting it in RunUntil would make an inner wait wake at once, over and over, for a timer that it may not run. The double run needs only one more condition, which skips a collected timer whose due time now lies in the future.

The next due time is still computed from the moment the run starts, so the spacing of a timer that does not pump is unchanged. The due time has to come back after a raise too, otherwise the timer would stay silent for good. The restoring step looks the id up again, because a task may stop its own timer; ids are never reused, so it cannot touch another timer by mistake. The task is copied out before the timer is parked, so a copy that throws leaves the due time alone. In the 250 ms example the inner wait now sleeps to its deadline and returns false, and the timer, which is overdue by then, runs once at the next pump.

The cost is that mutex_ is taken once per task instead of once per batch. Without contention that is small next to calling a std::function, and the task loop never holds mutex_ for longer than it takes to pop one task and count it off. I also stop when queue_ is empty even if the count is not zero. Correct use on the main thread does not reach that state, but the present swap tolerates a pump from a wrong thread, and popping from an empty deque would be undefined behaviour.

Tests should pin down the order A, B, C with an inner ProcessPending, and an inner RunUntil that succeeds through a task queued before it began. They should also check that a task posted during a nested pump does not run twice, and that after a raise inside a nested pump the remaining tasks run in order at the next call. For timers, one test should let a task pump past its own interval and check that its runs never overlap. Another should have two due timers of which the first pumps, with an interval long enough that the second is expected exactly once.

@@ -1,13 +1,16 @@
 /*
  * Keeps the process-wide dispatcher slot and implements the headless backend. Post appends to a
  * queue under one mutex and wakes any waiting pump. StartTimer and StopTimer edit a map of timers
- * keyed by id. ProcessPending runs a snapshot of the queue and then the due timers, and RunUntil
- * repeats it, sleeping on the condition variable in between.
+ * keyed by id. ProcessPending runs the tasks that were queued when it was called, taken from the
+ * queue one at a time, and then the due timers; RunUntil repeats it, sleeping on the condition
+ * variable in between. Both may be called from inside a task or a timer: the inner pump goes on
+ * with the same queue in posting order, and leaves out the timers that are still running.
  */
 #include "platform/MainThreadDispatcher.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 namespace kv::platform {
@@ -16,6 +19,36 @@
 // Atomic, so Set and Get may be called from any thread without a lock; the slot does not own the
 // dispatcher.
 std::atomic<MainThreadDispatcher*> installed{nullptr};
+
+class PumpRound;
+thread_local PumpRound* innermostRound = nullptr;
+
+// One ProcessPending call in progress, linked to the call it is nested in on this thread. `left`
+// is how many tasks at the front of the queue the call still has to run. A nested call takes its
+// tasks from the same front, so each one is counted off in every open round of the dispatcher.
+class PumpRound {
+public:
+    explicit PumpRound(const MainThreadDispatcher* dispatcher) : dispatcher_(dispatcher), outer_(innermostRound)
+    {
+        innermostRound = this;
+    }
+    ~PumpRound() { innermostRound = outer_; }
+    PumpRound(const PumpRound&) = delete;
+    PumpRound& operator=(const PumpRound&) = delete;
+
+    void CountTaken()
+    {
+        for (PumpRound* round = this; round; round = round->outer_)
+            if (round->dispatcher_ == dispatcher_ && round->left > 0)
+                --round->left;
+    }
+
+    std::size_t left = 0;
+
+private:
+    const MainThreadDispatcher* const dispatcher_;
+    PumpRound* const outer_;
+};
 }
 
 void SetMainThreadDispatcher(MainThreadDispatcher* dispatcher) { installed.store(dispatcher); }
@@ -63,6 +96,8 @@
     std::vector<TimerId> due;
     {
         std::lock_guard lock(mutex_);
+        // A timer whose task is still running is parked at time_point::max(), so a pump inside
+        // that task does not start it again.
         const auto now = Clock::now();
         for (auto& [id, timer] : timers_)
             if (timer.due <= now)
@@ -71,19 +106,34 @@
     int ran = 0;
     for (TimerId id : due) {
         Task task;
+        Clock::time_point next;
         {
-            // A timer stopped by an earlier task of this round does not run.
+            // A timer stopped by an earlier task of this round does not run, nor does one that a
+            // pump inside such a task has already run.
             std::lock_guard lock(mutex_);
             auto it = timers_.find(id);
-            if (it == timers_.end())
+            if (it == timers_.end() || it->second.due > Clock::now())
                 continue;
             // The next due time counts from now, not from the old due time, so a late timer runs
             // once and does not catch up: with interval 100 ms, due 1000 and run at 1250, it is
             // next due at 1350.
-            it->second.due = Clock::now() + it->second.interval;
+            next = Clock::now() + it->second.interval;
             task = it->second.task;
+            it->second.due = Clock::time_point::max();
         }
-        task();
+        // Needed after a return and after a raise; the task may have stopped its own timer.
+        const auto unpark = [this, id, next] {
+            std::lock_guard lock(mutex_);
+            if (auto it = timers_.find(id); it != timers_.end())
+                it->second.due = next;
+        };
+        try {
+            task();
+        } catch (...) {
+            unpark();
+            throw;
+        }
+        unpark();
         ++ran;
     }
     return ran;
@@ -91,25 +141,26 @@
 
 int PlainMainThreadDispatcher::ProcessPending()
 {
-    std::deque<Task> batch;
+    PumpRound round(this);
     {
         std::lock_guard lock(mutex_);
-        // Swapping takes only the tasks queued now; whatever they post lands in queue_ for the
-        // next call.
-        batch.swap(queue_);
+        // The round covers only the tasks queued now; whatever they post lands behind them in
+        // queue_, for a nested or the next call.
+        round.left = queue_.size();
     }
     int ran = 0;
-    while (!batch.empty()) {
-        Task task = std::move(batch.front());
-        batch.pop_front();
-        try {
-            task();
-        } catch (...) {
-            // Keep the unrun tasks ahead of anything posted meanwhile.
+    for (;;) {
+        Task task;
+        {
             std::lock_guard lock(mutex_);
-            queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
-            throw;
+            if (round.left == 0 || queue_.empty())
+                break;
+            task = std::move(queue_.front());
+            queue_.pop_front();
+            round.CountTaken();
         }
+        // On a raise the unrun tasks are still in queue_, ahead of anything posted meanwhile.
+        task();
         ++ran;
     }
     // Timers run only after every posted task succeeded; a raise skips them for this call.
@@ -130,7 +181,8 @@
         for (auto& [id, timer] : timers_)
             wakeAt = std::min(wakeAt, timer.due);
         // Wakes at the deadline or the earliest timer due, whichever is sooner, or on a post; the
-        // predicate also catches a post made before the wait began.
+        // predicate also catches a post made before the wait began. A timer whose task called this
+        // wait is parked at time_point::max() and so never cuts it short.
         posted_.wait_until(lock, wakeAt, [this] { return !queue_.empty(); });
     }
 }
